The fuzz target for the operator's files runs the ban file and history file parsers but checks little of what they return. The result of an ID lookup is thrown away, a rule found for an address is only asked for its line number, and a refused ban or history file passes unexamined. A lookup that matched the wrong rule would go unnoticed. I want the target to stop when a found ban rule does not apply to the address or ID looked up, when an IPv4 address and its mapped form meet different rules, when an accepted history holds a line the room would not relay, and when either refusal lacks a line or a reason.

The comment at the top of this target says that each file is "taken or refused with its line", but the ban and history blocks do not hold the parsers to that. Both act only when the variant holds the accepted alternative. When `BanList::Parse` or `ParseHistoryFile` gives a `SettingsError`, the input simply passes, even if the error carried line 0 or an empty reason. Most random inputs probably end in a refusal, so this is a path the fuzzer takes often and learns nothing from except that it does not crash.

The accepted ban list is hardly better off. For each `who`, `ForAddress` may return a rule, and the only question asked is whether `rule->line >= 1`. `ForId(who)` is called as a bare statement and its result is dropped. Take a file with the single line `address 10.0.0.0/8`. If a mistake in the prefix comparison made `ForAddress("127.0.0.1")` return that rule, the present check would still pass, because the rule's line is 1. For a ban list, matching the wrong user is the failure that matters most, so this is the property I want to state.

For addresses I compare bits in the target itself, in a small helper called `Covers`. `BanRule` has `network` and `prefixBits`, the latter counted in the IPv6 form, and `ParseIpAddress` gives the looked-up address in the same form. In the example, the /8 becomes 104 bits. `::ffff:10.0.0.1` agrees with the network in all 104 and passes. `127.0.0.1` has 127 where the network has 10 in byte 12, and they differ at the second bit of that byte, so `Covers` returns false and the run stops. Calling `ForAddress` a second time would only compare the lookup with itself. A slow loop that goes bit by bit is independent of the lookup and easy to read, and its cost for three addresses is negligible.

`Covers` indexes with `at()`, so a `prefixBits` above 128 throws as soon as the loop runs past the sixteen bytes, and the uncaught exception ends the run instead of reading out of bounds. A prefix of 0 covers every address, which is what a /0 rule in IPv6 means. The list of names also contains "Ann", which is not an address. If a rule is ever returned for it by `ForAddress`, the empty optional from `ParseIpAddress` makes the check fail, and that is the right outcome.

For IDs, `foldedId` is documented as the folded ID and is empty for an address rule. With a file holding `id ann`, `ForId("Ann")` should return a rule whose `foldedId` equals `FoldedUserId("Ann")`. Today that rule is discarded; now it is compared, and its line is checked too. In the other direction, a rule found by `ForAddress` must have an empty `foldedId`. I also ask that `10.0.0.1` and `::ffff:10.0.0.1` return the same pointer, since the ban list promises that a rule for an IPv4 address matches its mapped form. Comparing pointers covers the case where neither is banned, and also the choice of the first rule when several match.

For the history, the existing round trip shows that writing and reading agree, but a parser that accepted a forged server text would pass it as well. The parser's contract is that each line is one the room would have relayed, and `IsRelayedChatLine` is exactly that question, so I apply it to every line with `std::ranges::all_of`, which needs `<algorithm>`.

All of these expectations come from the documented contracts of the parsers and the lookups, so they should hold for the program as it stands. The part that rests most on inference is that no refusal leaves `line` at its default of 0; `SettingsError` documents it as 1-based, and replaying the existing corpus should confirm it. The existing checks keep their conditions and messages, and the opening comment gains a sentence on the new properties.

@@ -2,6 +2,9 @@
 // of the day and a history file. Each is taken or refused with its line; a history
 // read back from what was written is the same, and a message of the day that is taken
 // fits in the welcome and speaks nowhere as the server.
+// A ban rule that is found applies to the address or ID it was found for, and a history
+// that is taken holds only lines the room would relay.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -18,6 +21,22 @@
 using namespace quippet;
 using namespace quippet::server;
 using quippet::fuzz::Expect;
+
+namespace {
+
+// Does the address agree with the rule's network in every bit of its prefix? Compared
+// bit by bit, apart from how the ban list itself does it.
+bool Covers(const BanRule& rule, const IpAddress& address) {
+    for (unsigned bit = 0; bit < rule.prefixBits; ++bit) {
+        const unsigned mask = 0x80u >> (bit % 8);
+        if ((rule.network.bytes.at(bit / 8) & mask) != (address.bytes.at(bit / 8) & mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file = fuzz::AsText(data, size);
@@ -36,9 +55,21 @@
         for (const char* who : {"127.0.0.1", "::ffff:10.0.0.1", "2001:db8::1", "Ann"}) {
             if (const BanRule* rule = list->ForAddress(who)) {
                 Expect(rule->line >= 1, "a rule names its line");
+                const auto address = ParseIpAddress(who);
+                Expect(rule->foldedId.empty() && address && Covers(*rule, *address),
+                       "a rule found for an address covers that address");
             }
-            list->ForId(who);
+            if (const BanRule* rule = list->ForId(who)) {
+                Expect(rule->line >= 1 && rule->foldedId == FoldedUserId(who),
+                       "a rule found for an ID is a rule for that ID");
+            }
         }
+        Expect(list->ForAddress("10.0.0.1") == list->ForAddress("::ffff:10.0.0.1"),
+               "an IPv4 address and its IPv4-mapped form meet the same rule");
+    } else {
+        const auto& error = std::get<SettingsError>(bans);
+        Expect(error.line >= 1 && !error.reason.empty(),
+               "a refused ban file names its line and the reason");
     }
 
     const auto motd = MotdText(file);
@@ -56,6 +87,12 @@
         Expect(std::holds_alternative<std::vector<std::string>>(reread) &&
                    std::get<std::vector<std::string>>(reread) == *lines,
                "a history read back from what was written is the same");
+        Expect(std::ranges::all_of(*lines, IsRelayedChatLine),
+               "a history that is taken holds only lines the room would relay");
+    } else {
+        const auto& error = std::get<SettingsError>(history);
+        Expect(error.line >= 1 && !error.reason.empty(),
+               "a refused history file names its line and the reason");
     }
     return 0;
 }
